The large-image benchmark for the multi-image view times a single kind of movement, a page-by-page pass from top to bottom. Dragging the scroll bar across a long list behaves differently, because each stop lands far from the one before, and nothing here measures its time, its fetches or the memory the store holds. Please measure such a pass for both store types, under the same limit on off-screen images. Each result should also report how many screens a pass paints, so that the passes can be compared. The existing benchmarks keep their names, movement and counters.

Today BM_MViewScrollLargeImages does everything in one function: it prepares the view, runs the timed loop, fills the counters and checks the limit. The movement is written directly into the loop. Starting from y = 0, it adds the client height, cuts y to my, paints, samples GetStoreBytes, and stops when y equals my. So the only thing ever measured is a steady walk downwards in which each stop is a neighbour of the previous one.

That walk is the gentlest case for a store that frees images by painting. Consecutive pages touch, so a row cut by the bottom edge is probably still on screen at the next stop and need not be fetched again. Someone who drags the scroll bar gets no such help, because each stop shows a distant part of the list. If freeing missed images after a long move, or if fetching a whole new screen became slow, the present numbers would not necessarily show it.

I want the second movement to share the preparation, the counters and the limit with the first, since two copies would drift apart and their figures would stop being comparable. I therefore turn the current function into a template, RunPasses, which takes the movement as a callable, and BM_MViewScrollLargeImages becomes a short function that passes its paging loop. An enum parameter with a branch inside the timed loop would also work, but it would mix both movements in one body. A template also avoids wrapping the movement in std::function, and a generic lambda fits naturally because the visit callback is itself a lambda.

RunPasses owns the visit callback, which sets the origin, processes messages, raises the peak and counts the screen. Each iteration still begins with SetViewY(0), ProcessMessages and GetMaxViewXY, exactly as before. The one small difference for paging is that GetClientHeight is read once per pass instead of at each step. Nothing in the pass resizes the view, so the step should be the same; if scroll bars were switched on during a pass, that would need another look.

The jumping pass has to be repeatable, so I use a fixed pattern instead of random numbers. There are 31 stops spread evenly from 0 to MaxY, and stop i goes to place i * 12 % 31. Because 31 is prime, 12 shares no factor with it, so a pass reaches each place exactly once, both ends included. Consecutive places differ by 12 forwards or 19 backwards, which is at least 12/30 of the scroll range. With 500 images that is probably many client heights, so successive screens should share no image.

Take a MaxY of 3000 and a client height of 660 as an example. The present loop stops at 0, 660, 1320, 1980, 2640 and 3000, and the paging function gives the same six stops afterwards. The jumping pass begins with 0, 1200, 2400 and 500, since the third jump wraps from place 24 to 36 % 31 = 5. It reaches 3000 at i = 18, where 216 % 31 is 30. The product MaxY * 30 stays far inside int for a grid of this length.

Because the two passes make different numbers of stops, the total time alone says little about which is harder on the view. I add a Screens counter, averaged over iterations like Fetches, so a reader can divide time and fetches by it. In the example it would be 6 for paging and 31 for jumping. This counter also appears in the existing results, which is the only change to their output; PeakStoreMB, AllImagesMB and Fetches are computed as before.

The limit of 64 images applies to both passes through the same SkipWithError. For cxtNormal an image counts as 1024 * 768 * 3 bytes, so the limit is 144 MB. TCorvexMView documents that painting frees stored images that are off screen, not selected, not expanded and can be fetched again. The view is deselected before the loop and its images have identifiers, so a jump should leave about one screen in the store once the paint has run. I therefore expect the limit to hold for jumps as it does for pages.

I register the new pass for Normal and Thumb with the same iteration counts as the paging pass, so each pair can be read side by side. What should be pinned down is already in the benchmark itself: the peak stays under the limit for both store types, and Screens is exactly 31 for a jumping pass. I set no limit on Fetches, because that figure also includes any requests made during preparation, and how many there are still has to be checked. The opening comment describes only the page-by-page pass, so I extend it to cover the jumps and the new counter.

@@ -1,8 +1,9 @@
-// The multi-image view scrolling through a grid of 500 large images fetched on demand through
-// identifiers: the time of a page-by-page pass from top to bottom, and the memory the store holds
-// (PeakStoreMB, the most at any point of the pass), beside what keeping every image would take
-// (AllImagesMB). Off-screen images are freed by painting, so the peak stays at a few screens'
-// worth whatever the number of images.
+// The multi-image view moving through a grid of 500 large images fetched on demand through
+// identifiers: the time of a page-by-page pass from top to bottom and of a pass that jumps far
+// across the list at every stop, as dragging the scroll bar does. Beside the time: the stops of
+// one pass (Screens) and the memory the store holds (PeakStoreMB, the most at any stop), with
+// what keeping every image would take (AllImagesMB). Off-screen images are freed by painting, so
+// the peak stays at a few screens' worth whatever the number of images.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kImages = 500;
+// The stops of a jumping pass, evenly spaced over the list, and how many places each jump moves
+// on (wrapping around; no common factor with kJumps, so that a pass stops once at every place).
+constexpr int kJumps = 31;
+constexpr int kJumpStride = 12;
 
 struct Source : TObject {
   std::unique_ptr<TBitmap> Photo;
@@ -29,7 +34,10 @@
   }
 };
 
-void BM_MViewScrollLargeImages(benchmark::State& state, TCXStoreType Store) {
+// Fills a view with kImages identifiers and times Pass(Visit, MaxY, PageHeight) from the top of
+// the list; Visit(y) scrolls to y, paints and samples the store.
+template <class TPass>
+void RunPasses(benchmark::State& state, TCXStoreType Store, TPass Pass) {
   Application().SetHost(nullptr);
   Source src;
   src.Photo = bench::MakePhoto(1024, 768);
@@ -49,29 +57,49 @@
   v->Deselect();
   Application().ProcessMessages();
   int64_t peak = 0;
+  int64_t screens = 0;
+  const auto visit = [&](int y) {
+    v->SetViewY(y);
+    Application().ProcessMessages();
+    peak = std::max(peak, v->GetStoreBytes());
+    ++screens;
+  };
   for (auto _ : state) {
     v->SetViewY(0);
     Application().ProcessMessages();
     int mx, my;
     v->GetMaxViewXY(mx, my);
-    for (int y = 0;; y += v->GetClientHeight()) {
-      y = std::min(y, my);
-      v->SetViewY(y);
-      Application().ProcessMessages();
-      peak = std::max(peak, v->GetStoreBytes());
-      if (y == my) break;
-    }
+    Pass(visit, my, v->GetClientHeight());
   }
   const double mb = 1024.0 * 1024.0;
   const double perImage = Store == cxtThumb ? 200.0 * 150 * 3 : 1024.0 * 768 * 3;
   state.counters["PeakStoreMB"] = double(peak) / mb;
   state.counters["AllImagesMB"] = perImage * kImages / mb;
   state.counters["Fetches"] = benchmark::Counter(double(src.Requests), benchmark::Counter::kAvgIterations);
+  state.counters["Screens"] = benchmark::Counter(double(screens), benchmark::Counter::kAvgIterations);
   if (double(peak) > perImage * 64) state.SkipWithError("the store kept off-screen images");
   form.reset();
 }
 
+void BM_MViewScrollLargeImages(benchmark::State& state, TCXStoreType Store) {
+  RunPasses(state, Store, [](const auto& Visit, int MaxY, int PageHeight) {
+    for (int y = 0;; y += PageHeight) {
+      y = std::min(y, MaxY);
+      Visit(y);
+      if (y == MaxY) break;
+    }
+  });
+}
+
+void BM_MViewJumpLargeImages(benchmark::State& state, TCXStoreType Store) {
+  RunPasses(state, Store, [](const auto& Visit, int MaxY, int /*PageHeight*/) {
+    for (int i = 0; i < kJumps; ++i) Visit(MaxY * (i * kJumpStride % kJumps) / (kJumps - 1));
+  });
+}
+
 BENCHMARK_CAPTURE(BM_MViewScrollLargeImages, Normal, cxtNormal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_MViewScrollLargeImages, Thumb, cxtThumb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MViewJumpLargeImages, Normal, cxtNormal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_MViewJumpLargeImages, Thumb, cxtThumb)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
